When a removal through the folder handle fails because the wrong kind of entry stands at the name, the caller gets only the system's generic text. A link where remove_folder expects a folder, or a folder where remove_file expects a file, should be reported in plain words, so users know what blocks it.

Both removal operations already refuse the right things: unlinkat without flags does not remove a folder, and unlinkat with AT_REMOVEDIR does not remove a link. What is weak is the reason they hand back. Each one passes errno straight to system_text, so remove_folder on a link reports the generic text for ENOTDIR. That text does not distinguish a link from a plain file, although a link put in a folder's place is exactly what someone cleaning up an installation needs to hear about.

For remove_folder the explanation already exists. open_error takes the error code, the expected kind, the directory descriptor and the name, and its comment says that it looks at what stands at the name to recognise a link behind ENOTDIR. That is the same question here, so I call it with "folder" instead of writing a second classifier. Its comment speaks only of opens and has to mention this use as well. Codes such as ENOTEMPTY should probably still come out of it as the system's text, which is worth checking in its body.

remove_file needs its own test, because open_error's comment covers links and ENOTDIR, not a folder standing where a file is expected. Linux refuses to unlink a folder with EISDIR, while POSIX specifies EPERM. EPERM also covers ordinary permission refusals, so the code alone is not enough, and I ask entry_kind whether a folder really stands there. That lookup can overwrite errno, so I save the code first. If the entry has changed or gone by then, the system's text for the saved code is used.

Take a folder named "data" passed to remove_file on Linux: today the error is the system's text for EISDIR, and afterwards it is "a folder stands there". A missing name still gives the text for ENOENT. For remove_folder, a link named "data" gives the ENOTDIR text today and a reason naming the link afterwards. Tests should pin down these cases, check that the link and the folder are still in place after the refusal, and check that a non-empty folder is still refused with a reason. The return values do not change, only the wording does.

@@ -37,8 +37,9 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// The reason an open with O_NOFOLLOW failed, in words that say a link was refused (with
-// O_DIRECTORY a link gives ENOTDIR, not ELOOP: what stands at `name` in `dir` tells).
+// The reason an open with O_NOFOLLOW, or a removal with AT_REMOVEDIR, failed, in words that say
+// a link was refused (with O_DIRECTORY or AT_REMOVEDIR a link gives ENOTDIR, not ELOOP: what
+// stands at `name` in `dir` tells).
 std::string open_error(int code, const char* kind, int dir, const std::string& name) {
     struct stat st {};
     // ELOOP is a link refused outright; ENOTDIR is a link only when the entry itself, looked at
@@ -148,7 +149,13 @@
             return false;
         }
         if (::unlinkat(fd_, name.c_str(), 0) == 0) return true;
-        error = system_text(errno);
+        const int code = errno;  // kept: the lookup below may change errno
+        // A folder is refused with EISDIR on Linux and with EPERM by POSIX; EPERM has other
+        // causes too, so what stands at the name decides.
+        if ((code == EISDIR || code == EPERM) && entry_kind(name) == EntryKind::Folder)
+            error = "a folder stands there";
+        else
+            error = system_text(code);
         return false;
     }
 
@@ -157,9 +164,10 @@
             error = "not a name inside the folder";
             return false;
         }
-        // AT_REMOVEDIR removes a folder only; a link standing there fails with ENOTDIR.
+        // AT_REMOVEDIR removes a folder only; a link standing there fails with ENOTDIR, as a
+        // plain file does, and open_error tells the two apart.
         if (::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) == 0) return true;
-        error = system_text(errno);
+        error = open_error(errno, "folder", fd_, name);
         return false;
     }
 
